The pause window and the load-error panel each set up their own full-screen dimmed backdrop, with the same sorting order, the same oversize margin and the same tap blocking written out twice. Someone adjusting one can easily miss the other, and then the two would cover the screen differently. Define that shared setup once, with both screens looking and behaving exactly as they do now.

PausePresenter::Build and LoadFailurePresenter::Build both begin their covering screen in the same way. Each adds a Node under ui, gives it order 100, and puts an image named "Backdrop" in it, made from PlayArt::White at canvas * 1.1f with order 100. Each then sets the image's color and turns raycast_target on. Only the node's name and the tint differ. The explanation of the 1.1 factor stands only beside the pause window, so a reader of the error panel meets a bare number. Nothing ties the two copies together, so a change to the margin or the order in one leaves the other behind.

I want one file-local function, AddOverlay, that takes the parent, the art book, the name, the canvas size and the tint, and returns the new node. It belongs in an unnamed namespace in this source file, because both users are here and no header has to change. Moving it to the shared play_ui builders would mean declaring it in their header for the sake of two callers in one file. A common base class for the two presenters would be heavier still, since all they share here is a few lines of construction. The tint stays a parameter because the two colours differ on purpose: the pause window uses Color(0, 0, 0.03f, 0.72f) and the error panel the reddish, denser Color(0.05f, 0, 0.02f, 0.85f).

The order of construction matters. The backdrop must remain the first child, because nodes with equal sorting order are drawn in tree order, and the title, message and buttons have to appear above it. AddOverlay creates the backdrop before it returns, and both Build methods add their contents only afterwards, so that holds. The number 100 is needed twice, for the node and for its backdrop, so I name it once inside the function. The function does not hide the node. I leave that step to the Build methods, because it is separate from how the backdrop is made.

The values come out the same. With a 1920 by 1080 canvas, the pause backdrop is 2112 by 1188 under the present lines, and AddOverlay computes the same canvas * 1.1f. With a canvas 750 units wide, the error panel's backdrop is 825 wide both before and after, while fit is still calculated separately as 0.75 for the message. In the error panel, the local name eback also disappears; it probably exists only because back is already the callback parameter there.

A test should build both presenters and find "PauseWindow/Backdrop" and "LoadError/Backdrop" by path. It should check that each is the first child, has raycast_target set, measures 1.1 times the canvas and carries its own tint, and that both parent nodes have order 100. The play scene only calls methods such as ShowWindow and ShowCountdown on the pause presenter, and their signatures do not change, so it needs no adjustment.

@@ -16,6 +16,24 @@
 namespace lx {
 
 using namespace play_ui;
+
+namespace {
+
+// Adds a node that covers the whole screen: a backdrop of the given tint, over which the caller
+// puts its own labels and buttons.
+Node& AddOverlay(Node& ui, PlayArtBook& art, const std::string& name, glm::vec2 canvas, Color tint) {
+  constexpr int kOrder = 100;  // over the HUD, parts built later included (the song's header is dimmed too)
+  Node& overlay = ui.Add<Node>(name);
+  overlay.order = kOrder;
+  // A tenth larger than the canvas, so 1920 units of width become 2112 and no uncovered strip is
+  // left at the edges.
+  auto& backdrop = AddImage(overlay, "Backdrop", art.Get(PlayArt::White), canvas * 1.1f, kOrder);
+  backdrop.color = tint;
+  backdrop.raycast_target = true;  // nothing under the overlay reacts
+  return overlay;
+}
+
+}  // namespace
 
 void PausePresenter::Build(Node& ui, PlayArtBook& art, glm::vec2 canvas, bool skippable, PauseActions actions,
                            const PauseTexts& texts) {
@@ -36,13 +54,7 @@
   countdown_->SetShadow(Color(0, 0, 0, 0.6f), {5, -5});
   countdown_->SetActive(false);
 
-  window_ = &ui.Add<Node>("PauseWindow");
-  window_->order = 100;  // over the HUD built after it (the song's header is dimmed too)
-  // A tenth larger than the canvas, so 1920 units of width become 2112 and no uncovered strip is
-  // left at the edges.
-  auto& back = AddImage(*window_, "Backdrop", art.Get(PlayArt::White), canvas * 1.1f, 100);
-  back.color = Color(0, 0, 0.03f, 0.72f);
-  back.raycast_target = true;  // nothing under the window reacts
+  window_ = &AddOverlay(ui, art, "PauseWindow", canvas, Color(0, 0, 0.03f, 0.72f));
   auto& title = AddLabel(*window_, "Title", RectLayout::At({0.5f, 0.5f}, {0, 230}, {800, 110}), 84);
   title.SetStyle({.size = 84, .bold = true});
   title.SetText(texts.title);
@@ -81,11 +93,7 @@
 
 void LoadFailurePresenter::Build(Node& ui, PlayArtBook& art, glm::vec2 canvas, std::function<void()> back,
                                  const std::string& back_text) {
-  panel_ = &ui.Add<Node>("LoadError");
-  panel_->order = 100;  // over the whole HUD, the song's header too
-  auto& eback = AddImage(*panel_, "Backdrop", art.Get(PlayArt::White), canvas * 1.1f, 100);
-  eback.color = Color(0.05f, 0, 0.02f, 0.85f);
-  eback.raycast_target = true;
+  panel_ = &AddOverlay(ui, art, "LoadError", canvas, Color(0.05f, 0, 0.02f, 0.85f));
   // Smaller on a portrait screen, where a file's path would run past the edges.
   const float fit = std::min(1.f, canvas.x / 1000.f);
   // `fit` never exceeds 1: a canvas 750 wide gives 0.75, which moves the message to 67.5 and
